Several room-call tests expect a field to be 0 after a placement, but the record already holds 0 there before the call. Those checks would still pass if the placement left the field alone, so a reused slot could carry an old speed, delay or cycle into a new room unnoticed. The tests for a placed enemy, a plain block, a machine with an emitter, a spike row and a timed block run should fail when an old value survives the placement. The timed run test should also check its first block, not just the last one.

The weakness is in what the checks compare against. The enemy test places a Walker and then expects e.ySpeed to be 0, because neither the configuration nor the line writes that field. ySpeed defaults to 0 in EnemyRecord, and the fixture probably hands each test freshly emptied records. The expected value is therefore in place before PlaceEnemy runs, and the check cannot tell a written 0 from a field that was never touched.

The same flaw appears in the block test, which expects cycleMode 0 on the plain block. It also appears in the spike row test, where member 0 has a delay of 0, and in the timed run test, where cycleTimer is expected to be 0. In each case the check describes a reset, but it would also pass if no reset took place.

This matters because slots are reused during play. An enemy spawn takes a slot whose state is not active, and a block takes the lowest free slot, so a new occupant can follow an old one in the same record. If a placement skipped a field, the new enemy would drift with its predecessor's ySpeed, or a plain block would start vanishing on someone else's cycle. The tests should catch exactly that kind of mistake.

The remedy is to give the free records nonzero values before the placement under test. One enemy shows the difference. Suppose PlaceEnemy failed to write ySpeed. Under the present lines ySpeed is 0 before the call and 0 after it, so the check passes. With ySpeed set to 9 beforehand, it would still be 9 after the call and the check would fail. With a correct placement it goes from 9 to 0 and the check passes for the right reason.

I considered filling every record with old values in the fixture's set-up, which would cover all the tests at once. That would also change the starting point of tests that have nothing to do with resets, and a reader of one test would not see why its records are dirty. Calling a helper inside the tests that need it keeps the intent next to the check that depends on it.

The helper is a set of three overloads named LeaveOldValues, one each for EnemyRecord, BlockRecord and StageObjectRecord. Each sets only the fields that some check then reads. None of them writes header.state, which is essential: the slot has to remain free, or the spawn would pass over it and the placement would land in a record that was never dirtied.

For the enemy I dirty only slot 1, because the test already asserts that lastEnemyIndex is 1 after the placement. Besides ySpeed, I want the test to read xAccel, the two wave amplitudes, wavePhaseSpeed, waveMode and stunRule. None of these is written by the placement line, and the comment above the test promises 0 for any field written by neither side. One field is a thin sample for that promise, and it costs little to cover the others.

For blocks and stage objects I dirty the whole pool. The block test reads its slot from lastBlockIndex after the call, and the object tests read theirs from stageObjectCursor. Dirtying every record means that these tests need no extra assumption about which slot is used. In the plain block's case, cycleMode starts at BLOCK_CYCLE_ONCE, which is 2, and has to come back as 0. The block spawners are documented as creating a block with no cycle, so that expectation is already part of their contract. I also read baseVx and accelX, which the placement line for the plain block does not write.

The machine test needs new checks as well as old values, because it reads only emitter fields that the configuration writes with nonzero values. emitSpacing, emitDelay and firedAccelY are not written by Machine, so they should be 0. The emitter setter also documents that burstCounter and firedMapRule start at 0. With old values of 99 or 7 in those integer fields, the checks show that the emitter step starts the machine cleanly instead of in the middle of another machine's burst.

The second half of the machine test, where a separate PlaceEmitter precedes the object, runs against the same dirtied pool. It should keep passing, since the emitter step writes its fields on the record that the next object fills. The old motionMode is overwritten when the object itself is placed. I see no reason for the extra values to disturb it.

The spike row test needs only the dirtied pool. Its existing expectations are 60 for member 3 and 0 for member 0. The value 60 is already meaningful, since an empty record would hold 0. The value 0 becomes meaningful once motionMode starts at 99: if the index product 20 times 0 were treated as nothing to write, the record would still hold 99 and the check would fail.

The timed run test has a second gap. It places two blocks, at x 1104 with phase 200 and at x 1072 with phase 170, but it reads only blocks[lastBlockIndex], which is the second one. A run that gave the first block the wrong phase or no cycle would pass. I want both blocks to be checked in a loop against their own step. Because the first block's slot is not reported by any call, I assert that lastBlockIndex is 1 and read slots 0 and 1, which follows from blocks taking the lowest free slot in an empty pool.

Within that loop, the checks that the second block has today all remain: its x is 1072 plus 16, its phase 170, its cycleLength 220 and its cycleTimer 0. The first block gets the same treatment with 1104 plus 16 and 200. I add cycleMode 1 and visibleLength 60, which Step writes. The old cycleTimer of 45 makes the 0 a real statement that both cycles start together, which is what makes a run come up in sequence. SCOPED_TRACE names the step when one fails.

No behaviour of the game changes, and every existing expectation keeps its value. The main risk is that one of the new zero checks asserts something the spawn does not promise. I limit that by choosing fields that are direct arguments of the spawn or emitter calls, plus the two counters whose start at 0 is documented. A field written nowhere is documented as 0, so a failure in one of these checks would point to a real fault in the placement.

@@ -41,6 +41,36 @@
   void TearDown() override { difficulty = 0; }
 };
 
+// Old values in a free slot, as an earlier occupant may leave them there. SetUp's empty records
+// hold 0 in these fields, so against them a check for 0 passes whether the placement wrote the 0
+// or left the field alone. Against these values it passes only when the placement wrote it. None
+// of the overloads touches header.state, so the slot stays free and the next spawn can take it.
+void LeaveOldValues(EnemyRecord& e) {
+  e.xAccel = 9.0f;
+  e.ySpeed = 9.0f;
+  e.waveAmplitudeX = 9.0f;
+  e.waveAmplitudeY = 9.0f;
+  e.wavePhaseSpeed = 9.0f;
+  e.waveMode = 9;
+  e.stunRule = 9;
+}
+
+void LeaveOldValues(BlockRecord& b) {
+  b.baseVx = 9.0f;
+  b.accelX = 9.0f;
+  b.cycleMode = BLOCK_CYCLE_ONCE;
+  b.cycleTimer = 45;
+}
+
+void LeaveOldValues(StageObjectRecord& o) {
+  o.motionMode = 99;
+  o.emitSpacing = 99;
+  o.emitDelay = 99;
+  o.firedAccelY = 9.0f;
+  o.burstCounter = 7;
+  o.firedMapRule = 7;
+}
+
 // A base configuration. Fields left out stay empty optionals, which is what lets Over tell a
 // written field from an unwritten one.
 constexpr EnemyValues Walker = {.animDivisor = 6, .solid = 1, .maxXSpeed = 60, .maxYSpeed = 11, .yAccel = 0.4f,
@@ -82,6 +112,8 @@
 // Fields written by neither Walker nor the line, such as ySpeed, come out as 0 on the record. The
 // state is -1 right after the spawn.
 TEST_F(RoomValuesTest, PlaceEnemySpawnsTheMergedValuesAndUnwrittenFieldsAreZero) {
+  // The slot the enemy lands in holds old values, so each 0 below is one the spawn wrote.
+  LeaveOldValues(enemies[1]);
   PlaceEnemy(Walker, {.x = 1152, .y = 304, .kind = 4, .aiClass = 2, .hitPoints = 70, .xSpeed = 2.5f,
                       .bulletKind = 11503});
   // SetUp zeroed lastEnemyIndex, and the first spawn lands in slot 1, not 0.
@@ -96,6 +128,12 @@
   EXPECT_FLOAT_EQ(e.maxXSpeed, 60.0f);
   EXPECT_FLOAT_EQ(e.yAccel, 0.4f);
   EXPECT_FLOAT_EQ(e.ySpeed, 0.0f);
+  EXPECT_FLOAT_EQ(e.xAccel, 0.0f);
+  EXPECT_FLOAT_EQ(e.waveAmplitudeX, 0.0f);
+  EXPECT_FLOAT_EQ(e.waveAmplitudeY, 0.0f);
+  EXPECT_FLOAT_EQ(e.wavePhaseSpeed, 0.0f);
+  EXPECT_EQ(e.waveMode, 0);
+  EXPECT_EQ(e.stunRule, 0);
   EXPECT_EQ(e.edgeRule, 1);
   EXPECT_EQ(e.bulletKind, 11503);
 }
@@ -138,9 +176,14 @@
 // A block placed without cycle fields gets cycleMode 0.
 TEST_F(RoomValuesTest, ABlockTakesItsCycleOnlyWhenOneIsWritten) {
   constexpr BlockValues Swaying = {.shape = 1, .motion = 1, .maxVx = 13, .maxVy = 7, .amplitudeY = 16};
+  // Every free slot holds an old cycle: the plain block must not take it over.
+  for (BlockRecord& b : blocks) LeaveOldValues(b);
   PlaceBlock(Swaying, {.x = 768, .y = 352});
   const int plain = lastBlockIndex;
   EXPECT_EQ(blocks[plain].cycleMode, 0);
+  // The spawn values that neither side writes are 0 as well.
+  EXPECT_FLOAT_EQ(blocks[plain].baseVx, 0.0f);
+  EXPECT_FLOAT_EQ(blocks[plain].accelX, 0.0f);
   PlaceBlock(Swaying, {.x = 864, .y = 352, .cycleMode = 2, .cycleLength = 160, .visibleLength = 98});
   const int cycled = lastBlockIndex;
   // The two placements must occupy different slots, or the checks below would compare one record
@@ -181,7 +224,15 @@
   constexpr ObjectValues Machine = {.accelTime = 10000000, .kind = 50001, .emitPeriod = 120, .emitBurst = 3,
                                     .firedSpeed = 4, .firedKind = 31000};
   const int slot = stageObjectCursor;
+  for (StageObjectRecord& o : stageObjects) LeaveOldValues(o);
   PlaceObject(Machine, {.x = 1500, .y = 300});
+  // The emitter fields Machine does not write are 0, not what the slot held before, and the
+  // machine starts at the beginning of a burst.
+  EXPECT_EQ(stageObjects[slot].emitSpacing, 0);
+  EXPECT_EQ(stageObjects[slot].emitDelay, 0);
+  EXPECT_FLOAT_EQ(stageObjects[slot].firedAccelY, 0.0f);
+  EXPECT_EQ(stageObjects[slot].burstCounter, 0);
+  EXPECT_EQ(stageObjects[slot].firedMapRule, 0);
   EXPECT_EQ(stageObjects[slot].stageObjectKind, 50001);
   EXPECT_EQ(stageObjects[slot].emitPeriod, 120);
   EXPECT_EQ(stageObjects[slot].emitBurst, 3);
@@ -264,6 +315,8 @@
 TEST_F(RoomValuesTest, ASpikeRowMemberTakesItsPlaceAndDelayFromItsIndex) {
   constexpr SpikeRow row = {{.accelTime = 100, .kind = 32100}, {1296, 416}, 20};
   const int first = stageObjectCursor;
+  // With an old motionMode in every slot, member 0 shows its delay of 0 only if it is written.
+  for (StageObjectRecord& o : stageObjects) LeaveOldValues(o);
   PlaceSpikeRowMember(row, 3);
   PlaceSpikeRowMember(row, 0);
   ExpectPoints(PlacedPoints(first, 2), {{1392, 416}, {1296, 416}});
@@ -329,12 +382,21 @@
   // Each step is {x, y, phase}. PlaceTimedRun places one block per step, with the step's own
   // cyclePhase over the shared cycle and cycleTimer 0.
   constexpr RunStep run[] = {{1104, 320, 200}, {1072, 224, 170}};
+  // The old cycleTimer in every slot shows that each cycle of the run starts from 0.
+  for (BlockRecord& b : blocks) LeaveOldValues(b);
   PlaceTimedRun(Step, run);
-  const BlockRecord& second = blocks[lastBlockIndex];
-  EXPECT_EQ(second.header.x, 1072.0f + 16.0f);   // a 32-px block is centred on its corner + 16
-  EXPECT_EQ(second.cyclePhase, 170);
-  EXPECT_EQ(second.cycleLength, 220);
-  EXPECT_EQ(second.cycleTimer, 0);
+  // Every slot was free and a block takes the lowest free one, so step i is block i.
+  ASSERT_EQ(lastBlockIndex, 1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const BlockRecord& block = blocks[i];
+    EXPECT_EQ(block.header.x, run[i].x + 16.0f);   // a 32-px block is centred on its corner + 16
+    EXPECT_EQ(block.cyclePhase, run[i].phase);
+    EXPECT_EQ(block.cycleMode, 1);
+    EXPECT_EQ(block.cycleLength, 220);
+    EXPECT_EQ(block.visibleLength, 60);
+    EXPECT_EQ(block.cycleTimer, 0);
+  }
 }
 
 TEST_F(RoomValuesTest, AFountainTableRowBecomesAnEmitterAndTheTablePlacesItsRowsByDifficulty) {
